The compiled barcode camera filter in the camera context is kept as a regex plus a separate flag that says whether the regex may be used. After an expression fails to compile, the previous regex stays in place and only the flag stops it from being matched against camera names. Please make "no usable filter" part of the filter's own state, so that a stale or never compiled regex cannot be mistaken for a valid one. Scan decisions, the error text and the rule that a bad expression is tried and logged once until the option changes must stay as they are.

The barcode filter cache consists of three members today: `filter_text`, `filter` and `filter_compiled`. The regex alone does not say whether it is usable, because a default-constructed `std::regex` and one left over from an earlier expression are both ordinary objects that `std::regex_match` accepts. The real state is the pair of `filter` and `filter_compiled`, and nothing in the types ties the two together. Code that reads `filter` without checking the flag compiles cleanly and gives a wrong answer.

`compile_filter` shows the cost of this. It takes the whole context, records the text, sets the flag to false, builds a local regex, moves that into `c.filter` and sets the flag to true. The order of these steps matters, and two of the comments exist to explain it. One of them has to say that the old regex stays after a failure and that the flag keeps it from being used. `filter_matches` also takes the whole context although it needs one regex, and it relies on its caller having checked the flag first.

The state I want to express is "a compiled filter, or none", and `std::optional<std::regex>` says exactly that. It is part of the standard library since C++17, and the message header already uses `std::endian` from C++20, so the language version allows it. The flag then disappears, and an empty `filter` covers both the time before the first compilation and the time after a failed one.

With that type, `compile_filter` no longer needs the context. It can take the text and the locale and return the optional: the regex on success, `std::nullopt` after logging on failure. `filter_matches` can take a `const std::regex&`, so it can only be called by someone who has a regex to give it. The cache update, meaning the recorded text and the new result, then sits together in `cameracontext_should_scan_barcode`, right beside the comparison that decides whether an update is due.

I considered keeping the flag and resetting `filter` to a default-constructed regex on failure. That removes the stale expression, but the two members still have to be kept in step by hand. A `std::unique_ptr<std::regex>` would also express absence, but it adds a heap allocation and an ownership question for an object that fits well inside the context. Dropping `filter_text` is not an option either, because the comparison with `options.barcode_camera_filter` is how a changed option is noticed.

The text must be recorded whether or not compilation succeeds. If it were stored only on success, a bad expression would differ from `filter_text` at every scan decision, so it would be compiled and logged again each time. I therefore keep `string_set` ahead of the call to `compile_filter` and move the comment about trying and logging once to that place. Inside `compile_filter`, `imbue` still has to come before `assign`, since it discards a pattern that is already set, so that comment stays with its line.

Take a filter of "Cam.*" that is then changed to "Cam(", which is not a valid extended expression because its parenthesis is never closed. Under the present lines the second compilation sets `filter_text` to "Cam(", `assign` throws, `filter_compiled` is false, and `filter` still holds "Cam.*". A camera named "Cam 1" is not scanned, but only because the flag is tested before `filter_matches`. Under the new lines `filter_text` is also "Cam(", `filter` becomes empty, and the return expression is false because there is no regex to match. While "Cam.*" is the filter, "Cam 1" gives true in both versions.

The empty expression needs a check too. `filter_text` probably starts out empty, so an empty option does not differ from it and nothing is compiled. `filter_compiled` is then false today and the camera is not scanned; an optional that starts empty gives the same result. I do not treat an empty text as a special case in `compile_filter`, because switching from "Cam.*" back to an empty option compiles the empty expression today, and that should stay so.

Callers notice nothing. The photo download code calls `cameracontext_should_scan_barcode` and uses its bool to decide whether to scan, and neither the signature nor any result changes. The log level, category and message text remain the same. The one internal difference is that a failed compilation now releases the old regex instead of keeping it. The lock is not affected either, since both helpers run while `cameracontext_should_scan_barcode` holds the mutex, as before.

A test should pin down the sequence in which stale state could matter: set a valid filter and expect the matching camera to be scanned, set an invalid one and expect false, then set the valid one again and expect true. It should also make two scan decisions with the same invalid filter and count one error line through the log capture hook. A name such as "Cam 1" against the filter "Cam" should still give false, because the whole name has to match.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <regex>
 
 #include "zu/camera/camera_filename.h"
@@ -23,9 +24,10 @@
   u32 next_sequence_num = 1;
   u32 next_batch_num = 1;
   cameraoptions_t options;
-  string_t filter_text;  // the barcode camera filter `filter` was last compiled from
-  std::regex filter;
-  bool filter_compiled = false;
+  string_t filter_text;  // the barcode camera filter that was last given to the compiler
+  // The compiled form of `filter_text`; empty before the first compilation and when the text is
+  // not a valid expression.
+  std::optional<std::regex> filter;
   std::locale locale;  // the global locale when the context was made
 };
 
@@ -100,31 +102,27 @@
   extension_of(photo.extension, photo.computed_name);
 }
 
-void compile_filter(cameracontextimpl_t& c) {
-  // The text is recorded before compiling, so a bad expression is tried and logged once, not on
-  // each scan decision, until the option changes.
-  string_set(c.filter_text, c.options.barcode_camera_filter);
-  c.filter_compiled = false;
+// The compiled form of a barcode camera filter; empty, with the failure logged, when the text is
+// not a valid expression.
+std::optional<std::regex> compile_filter(const string_t& text, const std::locale& locale) {
   try {
     std::regex filter;
     // The locale has to be set before the pattern, because imbue discards any pattern already
     // assigned.
-    filter.imbue(c.locale);
-    filter.assign(string_cstr(c.filter_text), string_length(c.filter_text), std::regex::extended | std::regex::nosubs);
-    // Reached only when assign did not throw; after a failure the old regex stays but
-    // filter_compiled keeps it from being used.
-    c.filter = std::move(filter);
-    c.filter_compiled = true;
+    filter.imbue(locale);
+    filter.assign(string_cstr(text), string_length(text), std::regex::extended | std::regex::nosubs);
+    return filter;
   } catch (const std::exception&) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to compile barcode filter expression: %s",
-               log_quote(logquote_t(), c.filter_text));
-  }
-}
-
-bool filter_matches(const cameracontextimpl_t& c, const string_t& name) {
+               log_quote(logquote_t(), text));
+    return std::nullopt;
+  }
+}
+
+bool filter_matches(const std::regex& filter, const string_t& name) {
   try {
     // The whole name has to match: "Cam" rejects "Cam 1", while "Cam.*" accepts it.
-    return std::regex_match(string_cstr(name), string_cstr(name) + string_length(name), c.filter);
+    return std::regex_match(string_cstr(name), string_cstr(name) + string_length(name), filter);
   } catch (const std::exception&) {
     return false;  // a match too complex for the library counts as none
   }
@@ -275,9 +273,14 @@
   if (!c.options.filter_barcode_scanning) return true;
   // Setting options does not touch the regex, so a changed filter is noticed here by comparing
   // texts.
-  if (string_ne(c.options.barcode_camera_filter, c.filter_text)) compile_filter(c);
-  // A filter that failed to compile matches no camera, so nothing is scanned.
-  return c.filter_compiled && filter_matches(c, camerametadatarecord_get(camera.metadata).name);
+  if (string_ne(c.options.barcode_camera_filter, c.filter_text)) {
+    // The text is recorded whether or not it compiles, so a bad expression is tried and logged
+    // once, not on each scan decision, until the option changes.
+    string_set(c.filter_text, c.options.barcode_camera_filter);
+    c.filter = compile_filter(c.filter_text, c.locale);
+  }
+  // Without a compiled filter no camera matches, so nothing is scanned.
+  return c.filter.has_value() && filter_matches(*c.filter, camerametadatarecord_get(camera.metadata).name);
 }
 
 void cameracontext_camera_metadata(cameracontext_t& ctx, camera_t& camera, camerametadata_t& out) {
